The size-fit code spells out the same rules several times. How an answer is learnt when no shorter height is asked next is written once for widths and again for heights. Replacing a wanted length by the allowed one, and ending a remembered length while noting that something changed, are also repeated per axis. A later change to one copy can easily miss the other, and width and height would then drift apart unnoticed. State each of these rules once for both axes. Every fitted size, remembered value and return value must stay exactly as it is today.

This code keeps per-axis knowledge about what a window does with the lengths written to it. Width and height follow mostly the same rules, and height has the extra business of asking for shorter heights. The trouble is that the common part is not expressed as common: it is written out per axis in the learning step, in `fitted_size`, and in the two forget functions.

The learning step shows it best. `learn_width` computes the layout's length, returns `taken_as_written` when the answer is within a point of what was written, and otherwise returns `settled`. `learn_height` opens with the same `layout_length` call and the same `within_a_point` test with the same result, then returns `settled` when the window is no taller than the layout's height plus one. So the first two exits of `learn_height` together produce exactly what `learn_width` would produce, but nothing in the code says so.

I want one function, `learn_length`, for an answer after which no shorter length is asked. Width always uses it. Height uses it when the answer was taken as written or fits the row, and otherwise carries on to the shorter asks. Once height delegates, `taken_as_written` and `settled` would each have a single caller, so I fold their bodies into `learn_length` and keep their comments beside the branches they explain.

The condition in `learn_height` has to keep both halves. It is tempting to think that `taken <= add_i32(layout, 1)` covers the within-a-point case, since a length taken as written looks like one that fits. That holds when the written length is the layout's own. It fails when the written length is a fitted one that is taller than the layout, which happens once a window has been accepted at a height above its row.

Take a known height with `asked` 1055, `allowed` 1070, `taken` 1070 and `cut` 0, and let 1070 be written and answered with 1070. Today `layout_length` gives 1055, `within_a_point(1070, 1070)` is true, and the axis becomes 1055, 1070, 1070 with zero `cut` and `kept`, not refused. With the new condition the first half is true, and `learn_length` reaches the same axis through its last return. If I kept only the second half, 1070 <= 1056 would be false and the code would fall through to a new cut of 15, so a settled window would be treated as too tall again.

The other direction is a plain refusal. With nothing known, a written size of 800 by 1055 is answered with 700 by 527. Today width goes through `settled` and becomes asked 800, allowed 700, taken 700, refused. Height is not within a point, but 527 <= 1056, so it also goes through `settled` and becomes asked 1055, allowed 527, taken 527, refused. Under the new code both axes go through the first return of `learn_length`, where `written == layout` is true, and the values are the same.

`fitted_size` has the next repetition. It has a lambda that decides whether a remembered axis applies, and then one line per axis that tests it and copies `allowed`. The decision and the copy belong together, so `fitted_length` takes the remembered axis, the wanted length and the freshness flag, and returns either `allowed` or the wanted length. The known minimum stays a separate step after it, because it exists for height alone and applies even when no axis is remembered.

Freshness is still computed once in `fitted_size` and passed in as a bool. I could hand the whole `SizeFit` and the time to the helper, but then it would also need to know which axis it serves. With a plain flag it stays a function of one axis, and the rule that only a refused length depends on freshness is still there to read in its condition.

The forget functions repeat a third pattern: if a value is known and some condition holds for it, reset it and set `changed`. It appears five times, twice in `forget_other_lengths` and three times in `forget_left_lengths`. `forget_if` does this for any `std::optional` with a predicate on its value. It has to be a template because the minimum height is a bare `std::int32_t` while the other two are `SizeFit::Axis`.

There is one trap in that shape. If the calls were joined directly with `||`, a width that ends would short-circuit the rest and leave a stale height in place. Take a fit with `asked` 800 for width and 1055 for height, and a wanted size of 700 by 900. Today both are reset and the result is true. Joined directly, the width would be reset and the height for 1055 would survive. So each result goes into its own const first, and only the results are joined; a short comment in `forget_other_lengths` says why.

The return values matter to callers. Layout code and the window report code copy the fit back only when these functions return true, so a lost true would leave the stored fit out of step with the working copy. A spurious true would write back a fit that has not changed. `forget_if` returns true exactly when it resets something, which is what `changed` recorded.

The minimum keeps its own bound: it ends only when the reported height is below `sub_i32(minimum, 1)`. With a minimum of 1070, a report of 600 ends it and a report of 1069 does not, because 1069 is not below 1069. The predicate carries that comparison over unchanged, and `sub_i32` still does the subtraction.

I considered going further and treating height as width plus a policy object, or looping over pointers to the two axes. The shorter asks and the minimum have no counterpart on width, so that would add structure to hide two calls. Small helpers with one call per axis keep the differences between the axes visible at the call sites. Everything new stays in the anonymous namespace, so the functions that the rest of the program uses keep their signatures.

The existing tests already exercise a refusal on both axes, the end of a remembered length and the end of a minimum. The two cases most worth pinning down beyond those are the ones where a careless version of this refactor goes wrong. One is a fitted height above the row that is answered as written and must come back with `cut` 0. The other is a wanted size that differs on both axes at once, where both memories must be gone after a single call.

@@ -20,22 +20,15 @@
   return known && known->allowed == written ? known->asked : written;
 }
 
-// Taken as written: what the fit knew ends, unless the written length was a fitted one.
-std::optional<SizeFit::Axis> taken_as_written(std::int32_t layout, std::int32_t written, std::int32_t taken) {
+// What an answer teaches of a length, on either axis, when no shorter one is asked after it.
+std::optional<SizeFit::Axis> learn_length(const std::optional<SizeFit::Axis>& known, std::int32_t written,
+                                          std::int32_t taken) {
+  const std::int32_t layout = layout_length(known, written);
+  // What the window is for the layout's length: refused when that length itself was written.
+  if (!within_a_point(written, taken)) return SizeFit::Axis{layout, taken, taken, 0, 0, written == layout};
+  // Taken as written: what the fit knew ends, unless the written length was a fitted one.
   if (layout == written) return std::nullopt;
   return SizeFit::Axis{layout, written, taken, 0, 0, false};
-}
-
-// What the window is for the layout's length: refused when that length itself was written.
-SizeFit::Axis settled(std::int32_t layout, std::int32_t written, std::int32_t taken) {
-  return {layout, taken, taken, 0, 0, written == layout};
-}
-
-std::optional<SizeFit::Axis> learn_width(const std::optional<SizeFit::Axis>& known, std::int32_t written,
-                                         std::int32_t taken) {
-  const std::int32_t layout = layout_length(known, written);
-  if (within_a_point(written, taken)) return taken_as_written(layout, written, taken);
-  return settled(layout, written, taken);
 }
 
 struct HeightAnswer {
@@ -46,9 +39,11 @@
 HeightAnswer learn_height(const std::optional<SizeFit::Axis>& known, std::optional<std::int32_t> minimum,
                           std::int32_t written, std::int32_t taken) {
   const std::int32_t layout = layout_length(known, written);
-  if (within_a_point(written, taken)) return {taken_as_written(layout, written, taken), minimum};
-  // Shorter than asked, or a shorter ask that fits: that is what the window is.
-  if (taken <= add_i32(layout, 1)) return {settled(layout, written, taken), minimum};
+  // Taken as written (maybe at a fitted height above the row), shorter than asked, or a
+  // shorter ask that fits: that is what the window is.
+  if (within_a_point(written, taken) || taken <= add_i32(layout, 1)) {
+    return {learn_length(known, written, taken), minimum};
+  }
   // Taller than the row: the next shorter height, from the overshoot, the cut doubling.
   const bool descending = known && known->allowed == written && known->cut > 0;
   std::int32_t cut = sub_i32(taken, layout);
@@ -65,6 +60,21 @@
   return {SizeFit::Axis{layout, ask, taken, cut, kept, false}, minimum};
 }
 
+// The length written for the layout's `wanted`: as the window allows it when that is known, a
+// refused one only while its answer is `fresh`.
+std::int32_t fitted_length(const std::optional<SizeFit::Axis>& known, std::int32_t wanted, bool fresh) {
+  if (known && known->asked == wanted && (!known->refused || fresh)) return known->allowed;
+  return wanted;
+}
+
+// Ends what is known when `ended` holds for it; true when it was ended.
+template <class T, class Ended>
+bool forget_if(std::optional<T>& known, const Ended& ended) {
+  if (!known || !ended(*known)) return false;
+  known.reset();
+  return true;
+}
+
 // A length the window keeps for a fitted one: what is written for it, or what the window was
 // found at while a shorter ask waits for its answer.
 bool keeps(const SizeFit::Axis& axis, std::int32_t length) {
@@ -76,44 +86,24 @@
 ISize fitted_size(const SizeFit* fit, ISize wanted, ecs::Duration now) {
   if (fit == nullptr) return wanted;
   const bool fresh = now - fit->answered < kRefusalMemory;
-  const auto applies = [&](const std::optional<SizeFit::Axis>& axis, std::int32_t length) {
-    return axis && axis->asked == length && (!axis->refused || fresh);
-  };
-  ISize size = wanted;
-  if (applies(fit->width, wanted.width)) size.width = fit->width->allowed;
-  if (applies(fit->height, wanted.height)) size.height = fit->height->allowed;
+  ISize size{fitted_length(fit->width, wanted.width, fresh), fitted_length(fit->height, wanted.height, fresh)};
   if (fit->min_height) size.height = std::max(size.height, *fit->min_height);
   return size;
 }
 
 bool forget_other_lengths(SizeFit& fit, ISize wanted) {
-  bool changed = false;
-  if (fit.width && fit.width->asked != wanted.width) {
-    fit.width.reset();
-    changed = true;
-  }
-  if (fit.height && fit.height->asked != wanted.height) {
-    fit.height.reset();
-    changed = true;
-  }
-  return changed;
+  // Both are looked at before the results are joined: one ending must not spare the other.
+  const bool width = forget_if(fit.width, [&](const SizeFit::Axis& axis) { return axis.asked != wanted.width; });
+  const bool height = forget_if(fit.height, [&](const SizeFit::Axis& axis) { return axis.asked != wanted.height; });
+  return width || height;
 }
 
 bool forget_left_lengths(SizeFit& fit, ISize reported) {
-  bool changed = false;
-  if (fit.width && !keeps(*fit.width, reported.width)) {
-    fit.width.reset();
-    changed = true;
-  }
-  if (fit.height && !keeps(*fit.height, reported.height)) {
-    fit.height.reset();
-    changed = true;
-  }
-  if (fit.min_height && reported.height < sub_i32(*fit.min_height, 1)) {
-    fit.min_height.reset();
-    changed = true;
-  }
-  return changed;
+  const bool width = forget_if(fit.width, [&](const SizeFit::Axis& axis) { return !keeps(axis, reported.width); });
+  const bool height = forget_if(fit.height, [&](const SizeFit::Axis& axis) { return !keeps(axis, reported.height); });
+  const bool minimum =
+      forget_if(fit.min_height, [&](std::int32_t least) { return reported.height < sub_i32(least, 1); });
+  return width || height || minimum;
 }
 
 bool size_matches(ISize a, ISize b) { return within_a_point(a.width, b.width) && within_a_point(a.height, b.height); }
@@ -127,7 +117,7 @@
 SizeAnswer answer_size(const SizeFit* fit, ISize written, ISize taken, ecs::Duration now) {
   SizeAnswer answer{taken, fit != nullptr ? *fit : SizeFit{}};
   answer.fit.answered = now;
-  answer.fit.width = learn_width(answer.fit.width, written.width, taken.width);
+  answer.fit.width = learn_length(answer.fit.width, written.width, taken.width);
   const HeightAnswer height = learn_height(answer.fit.height, answer.fit.min_height, written.height, taken.height);
   answer.fit.height = height.axis;
   answer.fit.min_height = height.minimum;
